A stream from open_stream that is closed by plain fclose leaves its pointer in the table. The C library may give the next opened file the same address, and the table then holds that pointer twice. close_stream empties one of the two slots, so a correctly closed stream still looks open and close_nonstandard_streams closes it again, which is undefined behaviour. Repeated reuse also fills the table until opening fails with EMFILE. When an address is reused, the table should hold it once, and close_stream should leave no trace of it.

The table open_streams remembers streams by pointer and nothing else. open_stream takes the first null slot and stores whatever open_file returns there, without looking at the other slots. close_stream walks the slots, empties the first one equal to its argument, breaks out of the loop and calls std::fclose. That break is only right if a pointer can sit in one slot at most, and open_stream does nothing to ensure this.

The assumption fails once a stream has been closed by plain fclose. The comment at the top already says that such a stream stays in the table and gets closed a second time. What it does not say is that the stale entry can also damage a later stream that is handled correctly. After fclose the library is free to use the same FILE address for the next file, and allocators often return a block that has just been released.

Take a first file opened at address p, which goes into slot 0, and then closed by plain fclose. A second file is opened and the library returns p again. Slot 0 is not null, so the present code stores p in slot 1 as well. close_stream(p) then empties slot 0, breaks and closes the file, while slot 1 still holds p. When close_nonstandard_streams closes whatever is left, it passes a dead pointer to fclose. With the new code, the second open empties slot 0 before it stores p in slot 1, so close_stream(p) leaves the table empty.

The same reuse also uses up slots. If a caller repeats open and plain fclose and gets p each time, the present code fills one more slot per round. After eight rounds all kMaxStreams slots hold p, and the ninth open fails with EMFILE although no file is open. With the new code the second round puts p in slot 1 and empties slot 0, the third puts it back in slot 0, and the table never holds more than one entry for p.

The right moment to repair this is just after a successful open. The library cannot return the address of a stream that is still open, so any older entry equal to the new pointer must be stale, and dropping it loses nothing. Merely removing the break from close_stream would clear both copies there, but it would not help a stream that is still open at the final cleanup: p would remain in two slots and be closed twice. It would not stop the table from filling up either.

I put the search in a small helper, forget, which empties every slot holding a given stream. open_stream calls it before it stores the new pointer, and close_stream calls it in place of its own loop. The order in open_stream matters, because calling forget after the store would erase the new entry too. In close_stream the slot must still be emptied before fclose, since a stream may not be used again even when fclose fails. A failed open needs no separate branch: forget(nullptr) only writes null into slots that are already null, and open_stream still stores and returns null.

Some limits remain, and the comment at the top should state them correctly. A stale entry whose address is not reused cannot be told from an open stream by its pointer, so plain fclose is still wrong for these streams. A full table is still refused before any file is opened. Opening first and looking for stale entries afterwards could rescue that case, but with mode "w" it could truncate a file and then report failure. The signatures stay as they are, so callers need no change.

A test should open a file, close it with plain fclose, open another and continue only if both pointers are equal, since address reuse is not guaranteed. After close_stream on the second pointer, eight further opens should succeed. The present code manages only seven, because slot 1 is still taken. A second test can leave the reopened stream open and call close_nonstandard_streams under a memory checker, which should see no second close.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small table of open files: open_stream puts a new stream in the first empty slot,
  * close_stream empties that slot, and close_nonstandard_streams closes whatever is left. A stream
- * from here that is closed by plain fclose would stay in the table and be closed a second time.
+ * from here that is closed by plain fclose would stay in the table and be closed a second time,
+ * unless a later open_stream is given the same address: the old entry is dropped then, so that
+ * the table never holds one address twice.
  * The table has no lock, so calls must not overlap between threads.
  */
 #include "streams.h"
@@ -21,6 +23,15 @@
 // The driver keeps one input open at a time; a few slots leave room to spare.
 constexpr int kMaxStreams = 8;
 std::FILE *open_streams[kMaxStreams];
+
+// Empties every slot that holds the stream. Null changes nothing, since it only matches slots that
+// are empty already.
+void forget(const std::FILE *stream) {
+    for (std::FILE *&slot : open_streams) {
+        if (slot == stream)
+            slot = nullptr;
+    }
+}
 
 #ifdef _WIN32
 // UTF-8 to UTF-16; false when the text is no valid UTF-8.
@@ -52,9 +63,14 @@
 std::FILE *open_stream(const char *path, const char *mode) {
     for (std::FILE *&slot : open_streams) {
         if (slot == nullptr) {
+            std::FILE *const stream = open_file(path, mode);
+            // No two open streams share an address, so an entry that already holds this one is
+            // left from a stream closed by plain fclose. It goes before the new entry is stored;
+            // otherwise close_stream or close_nonstandard_streams would meet the address twice.
+            forget(stream);
             // A failed open stores null, so the slot stays free for the next call.
-            slot = open_file(path, mode);
-            return slot;
+            slot = stream;
+            return stream;
         }
     }
     // A full table fails with null and errno set, as fopen does.
@@ -63,14 +79,9 @@
 }
 
 int close_stream(std::FILE *stream) {
-    for (std::FILE *&slot : open_streams) {
-        if (slot == stream) {
-            // Emptied before fclose: even when fclose fails, the stream may not be used or closed
-            // again.
-            slot = nullptr;
-            break;
-        }
-    }
+    // Forgotten before fclose: even when fclose fails, the stream may not be used or closed
+    // again.
+    forget(stream);
     return std::fclose(stream);
 }
 
